In lights.json, each Point lamp needs its own full entry. An aisle of eight equal lamps is therefore eight entries that differ only in "position", and a new colour or spacing has to be typed eight times. A Point entry should be able to stand for an evenly spaced row through "repeat": {"count": 2 to 64, "step": [x, y, z]}. The first lamp stands at "position" and each next one is moved on by "step". A faulty "repeat" should refuse the file with a reason that names the set and the entry. Files without "repeat" must load as they do now.

Today one element of "lights" gives exactly one light. ParseLightSets makes a SceneLight `l`, hands it to ReadLight together with `set["lights"][k]`, and pushes `l` onto `lights` when no fault comes back. The file therefore cannot say "the same lamp again, a little further on". The header describes these sets as the cabin's overhead light and the lamps along the aisle, so evenly spaced rows are what this file mostly has to express.

The cost is in upkeep. Colour, intensity and range are copied into every entry, and the spacing exists only as differences between hand-computed positions. Changing a 1.5 metre gap to 1.4 means recomputing every position after the first. One wrong digit still parses, because any three numbers make a valid "position", so the mistake only shows when somebody looks at the cabin.

I want one optional key on a Point entry, "repeat", holding "count" and "step". I prefer a count and a step to a list of positions, because a list would still leave the spacing to be worked out by hand. I also prefer one nested object to two loose keys beside "range": "count" and "step" have no meaning apart, and a nested object lets one check demand both.

The main design question is where one entry becomes several lights. ParseLightSets could do it after ReadLight returns, but it would then need the count and the step as well as the light. It is simpler for ReadLight to receive the `lights` vector and append what the entry stands for. The half-filled SceneLight then becomes a local of ReadLight, and the vector is touched only after every key has passed. The old warning that the caller must drop `l` after a failure goes away with the parameter.

Inside ReadLight, a small LampRow struct collects the start, the step and the count while the keys are walked. Its count is 1 by default, so an entry without "repeat" is simply a row of one and takes the same path as the others. The row is built after the loop, when colour, intensity and range are all known. The result therefore does not depend on the order in which the JSON object yields its keys.

For the arithmetic I need the three components as plain floats. Vec3 already does the right checks but writes straight into an engine::Vector3. I split the checking and converting part into Floats, which fills a std::array<float, 3>, and leave Vec3 as a thin layer above it for "direction". The "position" branch calls Floats and then sets `l.position` from the same three numbers. Its refusal text stays the same, and so do the conversions.

Each later lamp is computed as the start plus its index times the step. Adding the step to the previous lamp's position would also work, but every addition rounds, and a step such as 0.7 has no exact float form, so the error could grow along the row. The first lamp is pushed with the position it was read with, before any arithmetic, so a plain entry gives exactly the light it gives today.

Take a Point entry with "position": [0, 2, -6] and "repeat": {"count": 4, "step": [0, 0, 1.5]}, as the first light of the first set. Under the present lines "repeat" falls through to the last branch. ReadLight returns `has the key "repeat", which a Point light does not take`, ParseLightSets puts "set 1 light 1" in front of it, and the parse fails. Under the new lines the entry yields four lamps, all at x 0 and y 2, with z at -6, -4.5, -3 and -1.5. They share colour, intensity and range, because each is a copy of the same SceneLight with only the position replaced.

The count must be a whole number from 2 to 64. A count of 1 says nothing that leaving out "repeat" does not say, and 0 or a negative count is surely a slip. The upper limit is there for typing errors such as 1000 for 10, which would otherwise flood the scene with lamps. I compare the value as a double before calling get<int>(), so a huge integer in the file is refused instead of being narrowed into something that looks valid. How many lamps the renderer draws well is a separate matter that still has to be checked when rows go into the content.

A step whose three numbers are all 0 is refused, because it would stack every lamp on the first and show up only as one lamp that is far too bright. Steps with negative components are fine, since a row may run either way. An unknown key inside "repeat" is refused as well, in keeping with how ReadLight treats unknown keys on the light itself: a misspelled "setp" should not pass in silence.

"repeat" also requires a "position". A single Point entry without one is accepted today and keeps the default from SceneLight, and I leave that alone because existing files may rely on it. For a new key there is nothing to preserve, and a row with no stated start is more likely an omission than a wish to begin at the default. On a Directional light "repeat" is still refused by the last branch, because its own branch asks for `!l.directional`. I mention it in the comment that already uses "range" as the example.

The numbering in error messages needs a little care. `k` counts elements of "lights", not lamps, and that has to remain so: if entry 1 is a row of eight and entry 2 has a bad colour, the message must say light 2, because that is what the author can find in the file. The index comes from the loop and not from `lights.size()`, so this holds without further work, but I put a comment there since the two numbers can now differ. The comment about appending to "Gameplay" should count lights instead of entries for the same reason.

Callers need no change. The signatures of ParseLightSets and LoadLightSets stay as they are, and the map still holds plain SceneLight values, so desktop_main.cpp receives a row as ordinary lamps. The rule that one bad entry refuses the whole file also covers a bad "repeat". The comment at the top should describe the new key, so that the rule for a row stands beside the code that reads it.

A test should pin the four-lamp example, including the order and the shared colour and range, and a plain entry placed after a row. On the refusal side it should cover counts of 1, 65 and 2.5, a missing "count" or "step", a step of [0, 0, 0], a stray key in "repeat", a row without "position", and "repeat" on a Directional light. It should also check that a fault in the entry after a row is reported as light 2, and that `sets` keeps its old contents after a failure. The boundary counts 2 and 64 should be accepted.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of lights.json into a map from scene name to the lights that scene gets.
  * LoadLightSets reads the file and passes it to ParseLightSets, which walks the sets and has
- * ReadLight check and fill one light at a time. Reasons for refusal travel back up as text:
- * ReadLight names the fault, ParseLightSets puts the set and light number in front, and
- * LoadLightSets logs the sentence. One bad entry refuses the whole file.
+ * ReadLight check one entry at a time and add the lights it stands for. Reasons for refusal
+ * travel back up as text: ReadLight names the fault, ParseLightSets puts the set and the number
+ * of the entry in front, and LoadLightSets logs the sentence. One bad entry refuses the whole file.
+ *
+ * A Point entry may hold "repeat": {"count": a whole number from 2 to 64, "step": [x, y, z]}. It
+ * then stands for a row of "count" lamps that differ in position alone: the first at "position",
+ * each next one moved on by "step".
  */
 #include "app/desktop/scene_lights.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +30,18 @@
 
 // All three elements are checked before the first is converted, since get<float>() throws on a
 // string, and `out` stays untouched on failure.
-bool Vec3(const Json& j, engine::Vector3& out) {
+bool Floats(const Json& j, std::array<float, 3>& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (const Json& v : j)
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+bool Vec3(const Json& j, engine::Vector3& out) {
+    std::array<float, 3> v{};
+    if (!Floats(j, v)) return false;
+    out = {v[0], v[1], v[2]};
     return true;
 }
 
@@ -46,16 +58,62 @@
     return true;
 }
 
-// Returns an empty string for a good light, else the end of a sentence that the caller begins. On
-// failure `l` may be half filled, so the caller drops it.
-std::string ReadLight(const Json& j, SceneLight& l) {
+// The lamps that a Point entry stands for. Without "repeat" it is a row of one.
+struct LampRow {
+    bool placed = false;  // the entry has a "position"
+    std::array<float, 3> start{};
+    std::array<float, 3> step{};
+    int count = 1;
+};
+
+// The limit catches a slip such as 1000 for 10.
+constexpr int kMaxRepeat = 64;
+
+// Answers as ReadLight does: an empty string for a good "repeat", else the end of the sentence.
+std::string ReadRepeat(const Json& j, LampRow& row) {
+    if (!j.is_object() || !j.contains("count") || !j.contains("step")) return "\"repeat\" needs \"count\" and \"step\"";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& v = it.value();
+        if (key == "count") {
+            // The bounds are tested on a double, so get<int>() only meets a value that fits.
+            if (!v.is_number_integer() || v.get<double>() < 2 || v.get<double>() > kMaxRepeat)
+                return "\"repeat\" needs a whole \"count\" from 2 to " + std::to_string(kMaxRepeat);
+            row.count = v.get<int>();
+        } else if (key == "step") {
+            // A step of 0 would stack the whole row on its first lamp.
+            if (!Floats(v, row.step) || (row.step[0] == 0 && row.step[1] == 0 && row.step[2] == 0))
+                return "\"repeat\" needs a \"step\" [x, y, z], not all 0";
+        } else {
+            return "has the key \"" + key + "\" in \"repeat\", which takes \"count\" and \"step\"";
+        }
+    }
+    return {};
+}
+
+// The first light goes in as it was read. Each later place is worked out from `start` and not from
+// the lamp before it, so rounding does not pile up along the row.
+void AppendRow(SceneLight l, const LampRow& row, std::vector<SceneLight>& lights) {
+    lights.push_back(l);
+    for (int i = 1; i < row.count; ++i) {
+        const float n = static_cast<float>(i);
+        l.position = {row.start[0] + n * row.step[0], row.start[1] + n * row.step[1], row.start[2] + n * row.step[2]};
+        lights.push_back(l);
+    }
+}
+
+// Adds what the entry stands for to `lights` and returns an empty string, else returns the end of
+// a sentence that the caller begins and adds nothing.
+std::string ReadLight(const Json& j, std::vector<SceneLight>& lights) {
+    SceneLight l;
+    LampRow row;
     if (!j.is_object()) return "is not an object";
     const std::string type = j.value("type", std::string());
     if (type != "Directional" && type != "Point") return "needs \"type\": \"Directional\" or \"Point\"";
     l.directional = type == "Directional";
     // The type is settled before this walk because the keys come in sorted order, with "direction"
-    // ahead of "type". It decides which keys are taken: "range" on a Directional light falls
-    // through to the last branch and is refused.
+    // ahead of "type". It decides which keys are taken: "range" or "repeat" on a Directional light
+    // falls through to the last branch and is refused.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -83,7 +141,12 @@
             if (level == names.size()) return "\"shadowsFrom\" needs the name of a quality preset";
             l.shadowsFromLevel = static_cast<int>(level);
         } else if (key == "position" && !l.directional) {
-            if (!Vec3(v, l.position)) return "\"position\" needs [x, y, z]";
+            if (!Floats(v, row.start)) return "\"position\" needs [x, y, z]";
+            l.position = {row.start[0], row.start[1], row.start[2]};
+            row.placed = true;
+        } else if (key == "repeat" && !l.directional) {
+            const std::string why = ReadRepeat(v, row);
+            if (!why.empty()) return why;
         } else if (key == "range" && !l.directional) {
             if (!v.is_number() || v.get<double>() <= 0) return "\"range\" needs a number above 0";
             l.range = v.get<float>();
@@ -91,6 +154,9 @@
             return "has the key \"" + key + "\", which a " + type + " light does not take";
         }
     }
+    if (row.count > 1 && !row.placed) return "\"repeat\" needs a \"position\" for the first lamp";
+    // Only now are all keys read, so every lamp of a row gets the same color, intensity and range.
+    AppendRow(l, row, lights);
     return {};
 }
 
@@ -113,13 +179,13 @@
         }
         std::vector<SceneLight> lights;
         for (size_t k = 0; k < set["lights"].size(); ++k) {
-            SceneLight l;
-            const std::string why = ReadLight(set["lights"][k], l);
+            // k counts entries and not lamps, so after a row the error still gives the number
+            // that the entry has in the file.
+            const std::string why = ReadLight(set["lights"][k], lights);
             if (!why.empty()) {
                 error = where + " light " + std::to_string(k + 1) + " " + why;
                 return false;
             }
-            lights.push_back(l);
         }
         for (const Json& name : set["scenes"]) {
             if (!name.is_string()) {
@@ -127,8 +193,8 @@
                 return false;
             }
             // The first mention of a scene creates its entry and later sets append to it. If set 1
-            // has two lights, set 2 has one and both name "Gameplay", that scene ends with three,
-            // in file order.
+            // gives two lights, set 2 gives a row of three and both name "Gameplay", that scene
+            // ends with five, in file order and the row from its first lamp on.
             auto& list = out[name.get<std::string>()];
             list.insert(list.end(), lights.begin(), lights.end());
         }
